The data-folder check misjudges a folder that already holds TESTE.TXT. The write test leaves that file behind, so from the second test on it shows only that an existing file can be rewritten. A folder where this workstation may no longer create files then passes Testar and can be saved, and the failure turns up later, when the program needs a new file there. The check must refuse such a folder with the present sharing message, whether or not TESTE.TXT is there. An empty TESTE.TXT still stays after a passing test, and a passing test normally leaves no other file behind.

letsCreateFiles is meant to answer whether the user can create files in the folder. It looks up TESTE.TXT in any letter case, opens it with WriteOnly and Truncate, closes it and returns true. In a folder without TESTE.TXT that open has to create the file, so the answer is correct. The comment inside the function says that the file is left in place, and this is where the trouble starts.

Once TESTE.TXT exists, the same open no longer creates anything. It needs write permission on that one file, while creating a file needs permission on the folder. These are separate rights on the usual file systems, so from the second test on the function answers a different question from the one its name asks.

This is the normal path through the dialog. The user presses Testar, which leaves TESTE.TXT, and then saves, which runs TESTA_PATH again with kGravaPath. The second run is the one that decides whether the folder is written to the settings, and it is the weaker one. A folder that another workstation has tested earlier is in the same state even before the first Testar.

Take the folder "/srv/dados/" with a TESTE.TXT that this user can write, while the folder itself no longer lets the user create entries. Under the present lines the open with Truncate succeeds, letsCreateFiles returns true, and TESTA_PATH goes on to sameVersion. Under the new lines the open with NewOnly fails because the file exists, createsNewFile then fails because the folder refuses a new entry, and the function returns false. The user gets the existing alert about the share.

Now take the same folder with full rights and no TESTE.TXT. The present open creates the file and returns true. The new open with NewOnly also creates it and returns true at once, without trying a second file. Both leave an empty TESTE.TXT, so a first test of a healthy folder gives the same result as today.

I let the open itself decide whether the file is new. Asking first whether TESTE.TXT exists and opening it afterwards leaves a gap in which another workstation can create it, and the open would again prove only a rewrite. NewOnly fails when the file exists, so a successful open is proof of creation. A failed one can mean either that the file is there or that the folder refuses, and the second file settles which.

For that second file I use QTemporaryFile with a template in the same folder. It picks a name that is not taken, so two workstations testing at the same moment do not collide, and it erases the file when the object goes out of scope. A fixed second name would bring the same fault back as soon as one copy was left behind. The template is appended to the folder text directly, which works because TESTA_PATH has already given a non-empty folder its separator. An empty folder yields a relative name, which means the working folder, as it does for TESTE.TXT.

Two simpler ways suggest themselves, and I reject both. Erasing TESTE.TXT after each test would make the next one start clean, but the header of this module documents that an empty TESTE.TXT is left there, and files left by earlier runs would still mislead the first new test. Deleting an existing TESTE.TXT and creating it again needs the right to delete as well, and it could leave the folder without the file if the creation then failed.

I keep the rewrite of an existing TESTE.TXT as a second condition. Today a TESTE.TXT that cannot be opened for writing leads to a refusal, and the alert says that users must be able to alter the files of the share. A folder that accepts new files but holds a read-only TESTE.TXT is therefore refused before and after the change. The rewrite still truncates, so the file is empty after a passing test, as the header says.

One limit remains. If a share allows creation but forbids deletion, QTemporaryFile cannot erase its file, and each repeated test leaves one more. I accept that, because such a share is probably rare here and turning it into a refusal would be a new rule that nobody has asked for. The template begins with TESTE, so a leftover would at least be recognisable.

Nothing changes for callers. TESTA_PATH keeps its signature, its order of checks and its texts, and the announcement of a found folder still comes before the write test. withFolderSeparator is not involved, so the tests that pin its results are unaffected. The comments do need attention: the one at the top should say what the creation check covers, and the one in the save handler should explain that the TESTE.TXT left by Testar does not weaken the check made on saving.

A test should prepare a folder with GRP00.DBF and a writable TESTE.TXT, take away the right to create entries, and expect TESTA_PATH to return false with the sharing alert. It has to be skipped for a superuser, whom permissions do not stop. A second test should run TESTA_PATH twice on a healthy folder, expect true both times, and check that an empty TESTE.TXT is the only file added. A third should keep the refusal for a TESTE.TXT that cannot be written in a folder that accepts new files.

@@ -1,9 +1,10 @@
 /*
  * Tests a candidate data folder and runs the dialog that saves it to config.ini. The field's text
  * is first normalized by withFolderSeparator. The checks then run in a fixed order, stopping at
- * the first failure: tables present, file creation allowed, version stamp matching. CAMINHO_DADOS
- * starts the field from AMB_CPATH, and its save and Testar buttons both go through TESTA_PATH,
- * differing only in the mode passed.
+ * the first failure: tables present, file creation allowed, version stamp matching. The creation
+ * check makes a file that was not there before, also in a folder that still holds the TESTE.TXT of
+ * an earlier test. CAMINHO_DADOS starts the field from AMB_CPATH, and its save and Testar buttons
+ * both go through TESTA_PATH, differing only in the mode passed.
  */
 #include "utilities/settings/data_folder.h"
 
@@ -25,6 +26,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QTemporaryFile>
 
 #include <optional>
 #include <string>
@@ -35,6 +37,11 @@
 namespace {
 
 const QString kInformacao = u"Informação"_s;
+
+// The file the write test leaves in the folder, and the name pattern of the one it makes and erases
+// when the first is already there (QTemporaryFile fills in the X's).
+constexpr char kTestFile[] = "TESTE.TXT";
+constexpr char kNewFileTemplate[] = "TESTE_XXXXXX.TXT";
 
 // Plain concatenation, so the folder must already end in its separator, as withFolderSeparator
 // makes it; the folder is encoded with the local file-name encoding.
@@ -42,14 +49,37 @@
 
 bool holdsTheTables(const QString &folder) { return core::fileExistsAnyCase(inFolder(folder, "GRP00.DBF")); }
 
+// Whether the folder takes a file it does not hold yet. The name is chosen free of any other, so
+// workstations testing at the same time do not collide; the file is erased on return.
+bool createsNewFile(const QString &folder)
+{
+    QTemporaryFile probe(folder + QLatin1String(kNewFileTemplate));
+    return probe.open();
+}
+
+// Whether a file that is already there can be altered; it is left empty.
+bool rewritesFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    file.close();
+    return true;
+}
+
 bool letsCreateFiles(const QString &folder)
 {
-    // Opening for writing is the whole test; the file is closed at once and left in place.
-    QFile test(QFile::decodeName(dbf::findFileAnyCase(inFolder(folder, "TESTE.TXT")).c_str()));
-    if (!test.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
-    test.close();
-    return true;
+    const QString path = QFile::decodeName(dbf::findFileAnyCase(inFolder(folder, kTestFile)).c_str());
+    // NewOnly refuses an existing file, so success here proves that the folder lets files be
+    // created; the file is closed at once and left in place.
+    QFile test(path);
+    if (test.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        test.close();
+        return true;
+    }
+    // Either the folder refuses new files or an earlier test left its file there. Rewriting that
+    // file says nothing about creating one, so a new file is asked for as well.
+    return createsNewFile(folder) && rewritesFile(path);
 }
 
 // The version stamp of the folder, trimmed; nothing when the stamp is there but cannot be read.
@@ -131,6 +161,8 @@
     if (mode != QLatin1String(kGravaPath))
         kit::msgInfo(QStringLiteral("Caminho Encontrado !"), kInformacao);
 
+    // The same refusal covers a folder that takes no new file and one whose TESTE.TXT cannot be
+    // rewritten: in both the share does not let its users alter the files.
     if (!letsCreateFiles(folder)) {
         kit::msgAlert(u"O Caminho foi encontrado, mas o campartilhamento não está deixando que "
                       "os usuários alterem os Arquivos do Compartilhamento, o Compartilhamento "
@@ -155,7 +187,9 @@
                          u"Configuração para o caminho da base de dados"_s, kGravar, kFechar},
                         [&folder] {
                             // Saving reruns every check in Grava_Path mode, so a folder edited
-                            // after Testar is checked again before it is written.
+                            // after Testar is checked again before it is written. The TESTE.TXT
+                            // that Testar left in the folder does not weaken this second check:
+                            // the creation of a new file is tested again.
                             if (!TESTA_PATH(folder, QLatin1String(kGravaPath)))
                                 return false;
                             IniWrites ini;
